A sprite field in a scene or prefab file can only show a whole picture at the default scale. Its object form accepts `path` and `pivot` and rejects anything else, so using one part of a sheet takes C++ code or a separate image file.

Let the object form also take `rect`, in logical pixels from the bottom-left corner, and `pixelsPerUnit`. Other users of the same picture must be unaffected. An empty rectangle, one reaching outside the picture, or a scale not above 0 should fail the read. A missing picture still shows the ordinary placeholder. The unknown-key message should list the new keys.

The object branch of `FieldCodec<SpritePtr>::read` knows two keys. `path` goes to the string reader, `pivot` goes to the vector reader and sets `customPivot`, and any other key fails with "unknown key of a sprite (path, pivot)". The sprite then comes from `Sprite::loadOrPlaceholder`, and the only thing the field can change on it is the pivot. `Sprite` itself already has a `rect` and a `pixelsPerUnit`, and code such as the bitmap font and the settings screen already passes partial rectangles to `Sprite::Create`. So the restriction lies in the JSON form, not in the sprite type.

The existing structure suits the feature well. When a pivot is given, the code copies the shared sprite, changes the copy and leaves the cached object alone, while both still point to the same texture. A rectangle and a scale need exactly the same treatment, because writing either of them to the cached sprite would change it for every other field naming that path. I therefore extend the copy step instead of adding a second way to build sprites. Calling `Sprite::Create` with the texture would also work, but then the values the field leaves out would have to be passed along by hand, whereas a copy inherits them.

With three optional settings, a flag beside each value becomes clumsy. I group them in a small `SpriteOverrides` struct of `std::optional` members with an `any()` test. An absent member means that the copy keeps the shared sprite's value. This also removes the default pivot from the reader, where it was only a filler that `customPivot` guarded. A plain string path, or an object with nothing but `path`, still makes no copy and returns the shared sprite.

Take a 100 x 50 picture and the field {"path": "Textures/coin", "rect": [50, 0, 50, 50]}, assuming that the reader takes rectangles as four numbers, which I still have to check. Today the read fails at "/rect" with the unknown-key message. With the change, the field gets its own sprite with the rectangle 50, 0, 50, 50, the right half of the picture, and the pivot and scale of the loaded sprite. At 100 pixels per unit that sprite measures 0.5 by 0.5 world units. Adding "pixelsPerUnit": 50 makes it 1 by 1.

Validation happens in two steps, because the two kinds of mistake become known at different times. A width or height that is not above 0, or a `pixelsPerUnit` that is not above 0, is wrong whatever the picture is, so it fails while the keys are read. A zero scale matters in particular, since the world size is the rectangle divided by it. Whether the rectangle fits can only be decided once the texture is known, so `checkRect` runs after the load. For the same 100 x 50 picture, a rectangle with x 60 and width 50 ends at 110, so it fails and the message gives the picture's size. Ending exactly on 100 is allowed. The sums are compared without a tolerance, which is exact for whole and half pixels.

The missing picture needs care. `loadOrPlaceholder` then returns the placeholder sprite, whose texture has its own size, so a perfectly good rectangle could look out of range and turn a missing image into a failed file. That would contradict the comment above the path check, which says that a valid path that does not load still succeeds. A rectangle and a scale describe pixels of the named picture, so I drop both in that case, and the pivot still applies as it does today. To detect the case I ask `Resources::Load<Sprite>` again, which is a cache lookup: failures are cached too, so no second log line appears. Comparing with `Texture::placeholder()` would rely on it returning the same object each time, which I would have to check.

The failure guarantee for `out` holds. Each new failure returns before the final assignment, so a rejected rectangle leaves the old sprite in the field. The pivot needs no new rule either: it is a fraction of the sprite's rectangle, so the default 0.5, 0.5 becomes the centre of the chosen part.

A caller can notice two differences. Files with the new keys now load where they used to fail, and the unknown-key message lists four names instead of two. I should check whether any test compares that message in full or uses one of the new keys as its unknown key. The comment on the codec in the header still describes only `path` and `pivot`; it stays correct for those forms, but it deserves a separate update.

Tests should pin down a partial rectangle with its world size, and that a plain load of the same path afterwards still covers the whole picture. They should include a rectangle touching the far edges, one just past them, a zero width and a zero scale, each failure leaving the old value in place. A last case should use a missing path with a rectangle and a pivot, and expect success with the placeholder's own rectangle and the given pivot.

@@ -1,10 +1,13 @@
 /*
  * Builds sprites over textures and reads sprite fields from JSON. A field gives a path, alone or
- * with its own pivot, and the path is resolved through the resource cache, with a shared
- * placeholder when nothing loads. Loaded sprites are shared, so a field with its own pivot gets a
- * private copy.
+ * with its own pivot, rectangle or scale, and the path is resolved through the resource cache, with
+ * a shared placeholder when nothing loads. Loaded sprites are shared, so a field that sets any of
+ * the three gets a private copy.
  */
 #include "platform/render/sprite.h"
+
+#include <optional>
+#include <sstream>
 
 #include "platform/core/resources.h"
 
@@ -45,6 +48,31 @@
   return placeholderSprite;
 }
 
+namespace {
+
+// What a field sets over the shared sprite; an absent member keeps the shared sprite's value.
+struct SpriteOverrides {
+  std::optional<Vector2> pivot;
+  std::optional<Rect> rect; // logical pixels from the texture's bottom-left corner
+  std::optional<float> pixelsPerUnit;
+
+  bool any() const { return pivot || rect || pixelsPerUnit; }
+};
+
+// Whether `rect` lies within the texture; it may touch the edges. Returns false with `why`.
+bool checkRect(const Rect& rect, const Texture& texture, std::string& why) {
+  if (rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= texture.width() &&
+      rect.y + rect.height <= texture.height())
+    return true;
+  std::ostringstream message;
+  message << "the rectangle reaches outside the picture (" << texture.width() << " x " << texture.height()
+          << " logical pixels)";
+  why = message.str();
+  return false;
+}
+
+} // namespace
+
 // On failure `out` keeps its old value, since it is assigned only for null or at the very end.
 bool FieldCodec<SpritePtr>::read(SpritePtr& out, const Json& v, FieldReadContext& ctx) {
   if (v.is_null()) {
@@ -52,8 +80,7 @@
     return true;
   }
   std::string path;
-  Vector2 pivot{0.5f, 0.5f};
-  bool customPivot = false;
+  SpriteOverrides own;
   if (v.is_string()) {
     path = v.get<std::string>();
   } else if (v.is_object()) {
@@ -61,10 +88,18 @@
       if (key == "path") {
         if (!ctx.reader.string(value, ctx.at + "/path", path)) return false;
       } else if (key == "pivot") {
-        if (!ctx.reader.vector2(value, ctx.at + "/pivot", pivot)) return false;
-        customPivot = true;
+        if (!ctx.reader.vector2(value, ctx.at + "/pivot", own.pivot.emplace())) return false;
+      } else if (key == "rect") {
+        const Rect& rect = own.rect.emplace();
+        if (!ctx.reader.rect(value, ctx.at + "/rect", *own.rect)) return false;
+        if (!(rect.width > 0 && rect.height > 0))
+          return ctx.reader.fail(ctx.at + "/rect", "the width and height of a sprite must be above 0");
+      } else if (key == "pixelsPerUnit") {
+        if (!ctx.reader.number(value, ctx.at + "/pixelsPerUnit", own.pixelsPerUnit.emplace())) return false;
+        if (!(*own.pixelsPerUnit > 0))
+          return ctx.reader.fail(ctx.at + "/pixelsPerUnit", "the pixels per unit of a sprite must be above 0");
       } else {
-        return ctx.reader.fail(ctx.at + "/" + key, "unknown key of a sprite (path, pivot)");
+        return ctx.reader.fail(ctx.at + "/" + key, "unknown key of a sprite (path, pivot, rect, pixelsPerUnit)");
       }
     }
   } else {
@@ -74,11 +109,21 @@
   // placeholder.
   if (!Resources::isValidPath(path)) return ctx.reader.fail(ctx.at, quotedForLog(path, kLogPathChars) + " is not a valid resource path");
   SpritePtr sprite = Sprite::loadOrPlaceholder(path);
-  if (customPivot) {
-    // Setting the pivot on the shared sprite would move it for every other user; the copy still
+  // The rectangle and the scale describe pixels of the named picture, so the placeholder of a
+  // missing one keeps its own. The failed load is cached: asking again logs nothing.
+  if ((own.rect || own.pixelsPerUnit) && !Resources::Load<Sprite>(path)) {
+    own.rect.reset();
+    own.pixelsPerUnit.reset();
+  }
+  std::string why;
+  if (own.rect && !checkRect(*own.rect, *sprite->texture, why)) return ctx.reader.fail(ctx.at + "/rect", why);
+  if (own.any()) {
+    // Setting these on the shared sprite would change it for every other user; the copy still
     // points to the same texture.
     auto copy = std::make_shared<Sprite>(*sprite);
-    copy->pivot = pivot;
+    if (own.pivot) copy->pivot = *own.pivot;
+    if (own.rect) copy->rect = *own.rect;
+    if (own.pixelsPerUnit) copy->pixelsPerUnit = *own.pixelsPerUnit;
     sprite = copy;
   }
   out = std::move(sprite);
